The pulse-width benchmark does all of its work in one long function. That function generates the runs, fills the data set, times the bare loop, times the plug-in and reports the rates. The plain arrays of starts and values are loose locals beside everything else. The run count is signed, so the indexing needs repeated casts to size_t, and the loop's rate is computed twice. Make the setup and the baseline measurement readable on their own, and drop the casts and the repeated calculation. The generated runs, what is timed, the order of the steps and the reported counters must stay as they are.

BM_PulseWidths compares the plug-in's rate with the rate of a bare loop over the same runs. To judge that ratio, a reader has to know exactly what is inside each timed stretch. Today the generation of the input, the filling of the data set and the timing of the loop sit one after another in the same body, so the reader has to separate preparation from measurement line by line.

The two vectors, starts and values, belong together. Run i begins at starts[i], ends at starts[i + 1] and has the value values[i], which is why starts holds one more element than values. Nothing in the code states that relation. It only follows from the reserve calls, the initial push_back(0) and the way the later loops index. I want the pair to be one small struct with that sentence as its comment, built by one function that returns it.

The casts come from kRuns being int64_t. The loop that appends to the writer counts with an int64_t i and therefore writes static_cast<size_t>(i) three times in one call. The bare loop avoids that by counting with size_t, but then it casts kRuns, once in its bound and once in the reserve. kRuns is a count of elements, not a sample position, so size_t is its natural type. The value 100'000'000 fits either type, and kRuns + 1 is still 100'000'001. With a size_t count these casts have no purpose.

The positions themselves stay int64_t, because the interfaces take signed 64-bit positions and widths are differences of positions. Only the counting changes type. In the generator, i & 1 gives 0 for even and 1 for odd indices whether i is signed or unsigned, so the values still alternate 0, 1, 0, 1 from the first run on.

The bare loop becomes a function that takes the starts and returns the seconds. I keep its timed stretch exactly as it is: the vector of Record is reserved before the clock starts, the loop pushes one record per run, and the elapsed time is taken before DoNotOptimize sees the data. If the reservation moved inside the timed part, or DoNotOptimize moved ahead of the reading, the baseline would mean something slightly different, and so would x_loop. The function takes only the vector of starts because the loop never touches the values.

Scope matters for memory as well. At present the records live in a block of their own, so their 1.6 GB (100'000'000 records of two 8-byte fields) are freed before the plug-in library is loaded. A function's locals have the same lifetime: the vector is destroyed on return, and the library is loaded only afterwards. I call the function at the point where the block stands now, after the appends, so the order of the steps does not shift either.

Returning the struct by value does not copy the arrays. The local is either constructed directly in the caller's object or moved, and neither duplicates the buffers. In the benchmark I hold the result as a const object, which makes it plain that the data set and the bare loop read the same untouched input. IWriteDataManager::Append takes the value as a const void pointer, so the address of a const element is accepted as it is.

I considered doing more. The timed plug-in pass could become a function too, but it reports failure through state.SkipWithError and needs the callback, the id and the create function, so extracting it would mostly pass locals around. I also considered holding the data set with DataSetRef so that it closes itself. That would change what happens when no plug-in is found, and this is meant to be a restructuring only. Both stay outside this change.

The counters hold the last repetition. runs / baseline appears once for loop_runs/s and again as the divisor of x_loop. I give it a name, loopRate, and use that in both places. The name runs is needed for the generated input now, and a second local of that name in the same scope would not compile, so the double that holds the run count becomes count.

A small input shows that the records do not change. Suppose the source yields the ends 5 and 12 for the first two runs. The present code stores the starts 0, 5, 12 and the values 0, 1, appends [0, 5) and [5, 12), and the bare loop makes the records {0, 5} and {5, 7}. The new code stores the same starts and values, makes the same two Append calls and produces the same records.

The reported figures can be checked the same way. Take a baseline of 0.25 seconds and a total of 2 seconds over the two iterations. The present code gives 100'000'000 * 2 / 2, that is 100'000'000 runs/s, then 400'000'000 for loop_runs/s, and 0.25 for x_loop. The new code does the same multiplications and divisions in the same order, so the three counters are again 100'000'000, 400'000'000 and 0.25.

Timings vary from run to run, so a test could not sensibly fix them. What can be pinned down is the input: one more start than values, a first start of 0, strictly growing starts and values that alternate from 0. It is also worth checking that SetEnd still receives the last start, since that is the data end up to which the plug-in reads. When reviewing the result, I would compare the timed stretch of the bare loop most carefully, because that is the one place where a harmless-looking reordering could alter the benchmark.

@@ -17,12 +17,34 @@
 
 namespace {
 
-constexpr int64_t kRuns = 100'000'000;
+constexpr size_t kRuns = 100'000'000;
 
 quorril_bench::Scratch g_scratch;
 
 IDataManagerFactory* Factory() {
     return quorril_bench::InstalledFactory(ORVANE_BIN_DIR);
+}
+
+// The runs in plain arrays: run i covers [starts[i], starts[i + 1]) and has value values[i].
+struct PlainRuns {
+    std::vector<int64_t> starts;
+    std::vector<uint8_t> values;
+};
+
+PlainRuns MakeRuns() {
+    PlainRuns runs;
+    runs.starts.reserve(kRuns + 1);
+    runs.values.reserve(kRuns);
+    quorril_bench::RunSource source;
+    runs.starts.push_back(0);
+    for (size_t i = 0; i < kRuns; ++i) {
+        int64_t end;
+        uint32_t v;
+        source.Next(end, v);
+        runs.starts.push_back(end);
+        runs.values.push_back(static_cast<uint8_t>(i & 1));
+    }
+    return runs;
 }
 
 class GoOn final : public IStatisticsCallBack {
@@ -35,20 +57,20 @@
     int64_t width;
 };
 
+// The seconds of the bare loop: every run's record into a vector reserved beforehand.
+double BareLoopSeconds(const std::vector<int64_t>& starts) {
+    std::vector<Record> records;
+    records.reserve(kRuns);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kRuns; ++i)
+        records.push_back(Record{starts[i], starts[i + 1] - starts[i]});
+    const double seconds = quorril_bench::Seconds(t0);
+    benchmark::DoNotOptimize(records.data());
+    return seconds;
+}
+
 void BM_PulseWidths(benchmark::State& state) {
-    std::vector<int64_t> starts;
-    std::vector<uint8_t> values;
-    starts.reserve(kRuns + 1);
-    values.reserve(kRuns);
-    quorril_bench::RunSource source;
-    starts.push_back(0);
-    for (int64_t i = 0; i < kRuns; ++i) {
-        int64_t end;
-        uint32_t v;
-        source.Next(end, v);
-        starts.push_back(end);
-        values.push_back(static_cast<uint8_t>(i & 1));
-    }
+    const PlainRuns runs = MakeRuns();
     IReadDataManager* reader = nullptr;
     IWriteDataManager* writer = nullptr;
     if (!Factory()->CreateWriteDataManager(
@@ -62,21 +84,10 @@
     uint32_t id = 0;
     reader->GetId(&id);
     writer->SetInfo(L"<BUSINFO FREQUENCY=\"100000000\" TIME=\"64\" DATA=\"8\"/>");
-    for (int64_t i = 0; i < kRuns; ++i)
-        writer->Append(starts[static_cast<size_t>(i)], starts[static_cast<size_t>(i) + 1],
-                       &values[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < kRuns; ++i)
+        writer->Append(runs.starts[i], runs.starts[i + 1], &runs.values[i]);
 
-    // The bare loop: every run's record into a vector reserved beforehand.
-    double baseline = 0;
-    {
-        std::vector<Record> records;
-        records.reserve(static_cast<size_t>(kRuns));
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < static_cast<size_t>(kRuns); ++i)
-            records.push_back(Record{starts[i], starts[i + 1] - starts[i]});
-        baseline = quorril_bench::Seconds(t0);
-        benchmark::DoNotOptimize(records.data());
-    }
+    const double baseline = BareLoopSeconds(runs.starts);
 
     platform::Library library = platform::LoadLibrary(L"Statistics\\Dumvar.dll");
     auto create = library.GetExportAs<CreateStatisticsFunc>(kCreateStatisticsExport);
@@ -90,17 +101,18 @@
         IStatistics* plugin = create();
         plugin->SetCallBack(&callback);
         plugin->SetSource(id);
-        plugin->SetEnd(starts.back());
+        plugin->SetEnd(runs.starts.back());
         const auto t0 = std::chrono::steady_clock::now();
         if (!plugin->IsReady() || !plugin->Run()) state.SkipWithError("the run failed");
         seconds += quorril_bench::Seconds(t0);
         plugin->Release();
     }
-    const double runs = static_cast<double>(kRuns);
-    const double rate = runs * static_cast<double>(state.iterations()) / seconds;
+    const double count = static_cast<double>(kRuns);
+    const double rate = count * static_cast<double>(state.iterations()) / seconds;
+    const double loopRate = count / baseline;
     state.counters["runs/s"] = rate;
-    state.counters["loop_runs/s"] = runs / baseline;
-    state.counters["x_loop"] = rate / (runs / baseline);
+    state.counters["loop_runs/s"] = loopRate;
+    state.counters["x_loop"] = rate / loopRate;
     Factory()->CloseDataManager(id);
 }
 BENCHMARK(BM_PulseWidths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
